The advert tests leave parts of the "when may an advert show" rules unchecked. Forced adverts are meant to stay off for good, yet the test stops once a save is marked as required and never starts the game again. Nothing shows that an interstitial becomes available once the first start delay has run out, or that the spacing counts from the close when an advert stays open for long. The tests should also show that switching off one kind of advert leaves another kind working, and that rewarded videos survive disabling forced adverts.

The weakest point is the end of the test for disabling forced adverts. Its last check is that SaveController::IsSaveRequired() is true, which says only that a later save will write something. AdsManager's header promises no more banners and interstitials, for good, through the save object "advertisement_forced_ad". A flag in memory and a pending save do not prove that promise. If the flag were left out of the stored JSON, or not consulted after a load, that last check would still pass.

To prove it, a test has to save, drop everything held in memory, start again from the same folder and ask for adverts. At present the fixture cannot do this conveniently, because the framework start-up sits inside SetUp: the persistent data path, SaveController::Init and the Tween host object. A test that wants a second run would have to copy those lines, and the copy could drift from the original.

So I move these start-up lines into StartFramework, which SetUp calls after EngineTest::SetUp. The order of the calls stays the same, so the existing tests begin from the same state as before. The AdsSettings values stay in SetUp, because settings is a fixture member that outlives an engine reset and does not need to be filled twice.

StartNextRun then resets AdsManager and SaveController, calls EngineTest::SetUp for a fresh engine and finishes with StartFramework. I make the two framework resets explicit although the engine reset probably reaches them as well. If AdsManager kept its state, the second run could see the old flag in memory, and the test would pass without reading the file. Calling Reset on each class rules that out without relying on what the engine reset covers.

TempDir() is what makes the second run meaningful. It creates the folder on the first call and returns the same path afterwards, and only TearDown removes it. Setting the persistent data path again therefore points the new SaveController at the file that the first run wrote. StartNextRun does not save by itself: a helper that always saved would hide a missing save in a later test, so its comment tells the caller to save first.

In the new test I call SaveController::Save(false, false). The first argument leaves the save unforced, so the file is written only if DisableForcedAd marked the container as changed. The second argument keeps the write on the calling thread, so the file is complete before the reset. A forced save would be more certain to write, but it would also succeed when the mark is missing, and the mark is part of the behaviour under test.

After the restart the test starts AdsManager again and expects IsForcedAdEnabled() to be false. It then asks for a banner, which must stay inactive, and for an interstitial with ignoreConditions set to true, which must report false. Passing true matters here: right after Init the 10 s start delay would refuse an ordinary request anyway, and the refusal would prove nothing about the stored choice. The same test then shows a rewarded video and presses its reward button, because the header limits the disabling to banners and interstitials.

There is a smaller gap at the start of the disabling test. It calls ShowBanner and then DisableForcedAd, but it does not first check that forced adverts were enabled or that the banner was showing. A banner that never appeared would also be inactive afterwards. I add both checks before the disabling, so that the later false values describe a real change.

The spacing needs its own case. The fixture sets interstitialFirstStartDelay to 10 s and interstitialStartDelay to 5 s. I want to see both sides of the first limit without the override. At 9.5 s after Init an ordinary request must report false, and one second later, at 10.5 s, the same request must open the interstitial. If the first delay were measured wrongly, say as 40 s from the settings default, the request at 10.5 s would be refused and the test would fail. I stay half a second away from each limit, so frame rounding cannot decide the outcome.

The header also says that the spacing restarts when an interstitial is shown and when it closes. These two moments only differ if the advert stays open for a while. The new test opens the interstitial at 10.5 s and leaves it open for 6 s, so it closes at 16.5 s. If the spacing counted only from the opening, 6 s would already exceed the 5 s limit and a request right after the close would go through. Counted from the close, 0 s have passed and the request must report false. After another 5.5 s, at 22 s, an ordinary request must open the advert again.

While the interstitial is open, the test also checks that result is still empty. The dummy controller calls its parameter onClosed, so the answer belongs to the close and not to the opening. Pressing the close button must then give true. Without the check on the empty optional, a callback that fired as soon as the advert appeared would look the same as a correct one.

The last gap is in the settings. The first test switches rewarded videos off and checks the refusal and the warning, but a manager that refused every kind would pass as well. I let it go on to request an interstitial with the override and expect the panel to be active. A second test covers the opposite case: bannerType and interstitialType are set to AdProvider::Disable, the banner stays inactive and the interstitial is refused even with the override, while a rewarded video opens and reports true. The dummy canvas must still exist there, because the rewarded kind is served by the dummy provider, so I assert that Dummy() is not null before using it.

I leave DestroyBanner out. The header declares it but does not say what becomes of the dummy's banner object, so any expectation about it would be a guess. I also do not check the wording of the warning for banners, because the header describes a warning only for the kinds that report through a callback.

Two comments have to follow the code. The one in SetUp speaks of a single spacing test that uses the 10 s and 5 s values, and there are now two. The description at the top of the file gains a sentence about starting a second run, since that is a new thing the fixture can do and the next person who tests a saved advert choice should find it there. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * the static AdsManager to the dummy controller, and pressing a button there sends one bool back
  * into `result`. AdsManager::Init must come before Dummy() is used, and the save system must be up
  * before forced adverts are switched off, since that choice is kept in a save object. The last
- * tests cover the reward holder, which ties an advert to currency, and the consent task.
+ * tests cover the reward holder, which ties an advert to currency, and the consent task. A choice
+ * that must outlive the game is checked in a second run, started with StartNextRun over the same
+ * save folder.
  */
 #include <optional>
 
@@ -31,17 +33,31 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        StartFramework();
+        settings.SetIdentity("AdsSettings", "Ads");
+        // The spacing tests work with these two numbers: 10 s before the first interstitial and 5
+        // s between one and the next.
+        settings.interstitialFirstStartDelay = 10.0f;
+        settings.interstitialStartDelay = 5.0f;
+    }
+    // What a run of the game needs before any advert: the save system over this test's own folder,
+    // and the tween engine.
+    void StartFramework() {
         engine::Application::SetPersistentDataPath(TempDir());
         SaveController::Init(0.0f);
         auto* host = engine::GameObject::Create("[Initializer]");
         // Keeps the tween object alive across scene changes.
         engine::DontDestroyOnLoad(host);
         host->AddComponent<Tween>()->Init(300, 30, 0, false);
-        settings.SetIdentity("AdsSettings", "Ads");
-        // The spacing test works with these two numbers: 10 s before the first interstitial and 5
-        // s between one and the next.
-        settings.interstitialFirstStartDelay = 10.0f;
-        settings.interstitialStartDelay = 5.0f;
+    }
+    // Stands for leaving the game and starting it again. The program keeps only what is in its save
+    // file, so a test saves first if something is to be remembered. AdsManager is left without Init,
+    // as it is after SetUp.
+    void StartNextRun() {
+        AdsManager::Reset();
+        SaveController::Reset();
+        EngineTest::SetUp();
+        StartFramework();
     }
     AdDummyController* Dummy() {
         // The cast is unchecked and relies on the Dummy provider being served by an
@@ -79,6 +95,30 @@
     AdsManager::ShowRewardBasedVideo(Record());
     EXPECT_EQ(result, false);
     EXPECT_TRUE(engine::Log::Contains("[AdsManager]:", engine::LogLevel::Warning));
+    // Interstitials keep their provider.
+    AdsManager::ShowInterstitial(Record(), true);
+    EXPECT_TRUE(Dummy()->interstitialObject()->activeSelf());
+}
+
+TEST_F(AdsTest, SwitchingBannersAndInterstitialsOffLeavesRewardedVideosOn) {
+    settings.bannerType = AdProvider::Disable;
+    settings.interstitialType = AdProvider::Disable;
+    AdsManager::Init(&settings);
+    // The rewarded videos still need the dummy provider.
+    ASSERT_NE(Dummy(), nullptr);
+    AdsManager::ShowBanner();
+    EXPECT_FALSE(Dummy()->bannerObject()->activeSelf());
+    // With true the spacing has no say, so the refusal comes from the switch.
+    AdsManager::ShowInterstitial(Record(), true);
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(Dummy()->interstitialObject()->activeSelf());
+
+    result.reset();
+    AdsManager::ShowRewardBasedVideo(Record());
+    engine::Loop::RunFrames(2);
+    ASSERT_TRUE(Dummy()->rewardedVideoObject()->activeSelf());
+    Dummy()->rewardButton()->Press();
+    EXPECT_EQ(result, true);
 }
 
 TEST_F(AdsTest, TheDummyProviderDrawsItsTestAdvertsOnAPersistentCanvas) {
@@ -145,9 +185,35 @@
     EXPECT_TRUE(Dummy()->interstitialObject()->activeSelf());
 }
 
+TEST_F(AdsTest, TheStartDelayRunsOutAndTheSpacingCountsFromTheClose) {
+    AdsManager::Init(&settings);
+    engine::Loop::RunSeconds(9.5);
+    AdsManager::ShowInterstitial(Record());
+    EXPECT_EQ(result, false);  // 9.5 s after Init, start delay 10 s
+    engine::Loop::RunSeconds(1.0);
+    result.reset();
+    AdsManager::ShowInterstitial(Record());
+    ASSERT_TRUE(Dummy()->interstitialObject()->activeSelf());
+
+    // Left open for longer than the 5 s spacing. The answer comes with the close, and so does a
+    // new spacing: counted from the opening, the next request would go through.
+    engine::Loop::RunSeconds(6.0);
+    EXPECT_FALSE(result.has_value());
+    Dummy()->interstitialCloseButton()->Press();
+    EXPECT_EQ(result, true);
+    result.reset();
+    AdsManager::ShowInterstitial(Record());
+    EXPECT_EQ(result, false);
+    engine::Loop::RunSeconds(5.5);
+    AdsManager::ShowInterstitial(Record());
+    EXPECT_TRUE(Dummy()->interstitialObject()->activeSelf());
+}
+
 TEST_F(AdsTest, DisablingForcedAdsStopsBannersAndInterstitialsForGood) {
     AdsManager::Init(&settings);
-    AdsManager::ShowBanner();
+    EXPECT_TRUE(AdsManager::IsForcedAdEnabled());
+    AdsManager::ShowBanner();
+    ASSERT_TRUE(Dummy()->bannerObject()->activeSelf());
     AdsManager::DisableForcedAd();
     EXPECT_TRUE(engine::Log::Contains("[Ads Manager]: Banners and interstitials are disabled!"));
     EXPECT_FALSE(Dummy()->bannerObject()->activeSelf());
@@ -161,6 +227,30 @@
     // The changed flag is marked for saving, which is what carries the choice over to the next
     // run.
     EXPECT_TRUE(SaveController::IsSaveRequired());
+}
+
+TEST_F(AdsTest, ForcedAdsStayDisabledInTheNextRunWhileRewardedVideosGoOn) {
+    AdsManager::Init(&settings);
+    AdsManager::DisableForcedAd();
+    // Not forced, so the file is written only because the choice marked it as changed; without the
+    // writer thread, so it is complete before the restart.
+    SaveController::Save(false, false);
+
+    StartNextRun();
+    AdsManager::Init(&settings);
+    EXPECT_FALSE(AdsManager::IsForcedAdEnabled());
+    AdsManager::ShowBanner();
+    EXPECT_FALSE(Dummy()->bannerObject()->activeSelf());
+    AdsManager::ShowInterstitial(Record(), true);
+    EXPECT_EQ(result, false);
+
+    // The player asks for a rewarded video, so it is not a forced advert.
+    result.reset();
+    AdsManager::ShowRewardBasedVideo(Record());
+    engine::Loop::RunFrames(2);
+    ASSERT_TRUE(Dummy()->rewardedVideoObject()->activeSelf());
+    Dummy()->rewardButton()->Press();
+    EXPECT_EQ(result, true);
 }
 
 TEST_F(AdsTest, DisablingForcedAdsLaysTheSafeAreaOutAgain) {
